In the HTTP client tests, a request header that was never sent looks the same as one that was sent with an empty value. `settingsGoOutAsHeaders` claims that a fresh client sends no Content-Type, but it would also pass if a bare `Content-Type:` went out. The recorded-header checks should tell these two cases apart. They should also show, on requests the node has recorded, that emptying the user agent, content type or content encoding on a used client removes that header, and that a POST carries the content type set for it. Otherwise a stray blank header goes unnoticed.

The fault lies in what `headerValue` gives back. It walks the recorded "headers" object, returns the first value whose name matches without regard to case, and falls through to `return {};` when no name matches. The result is one `QString` that has to carry two facts, namely whether the header was there and what it held. When the value is empty, the first fact is lost.

The comment above the helper says that tests compare the empty result with `QString()` to show that a header was not sent. That reasoning does not hold, because `QString`'s equality treats an empty string and a null string as equal, and `QCOMPARE` relies on that equality. The comment in `settingsGoOutAsHeaders`, "An empty result means the header was not sent at all", repeats the same mistake.

Two recorded requests make it concrete. In the first, the "headers" object has no Content-Type key, so `headerValue` returns a null `QString`. In the second, the object has `"Content-Type": ""`, so it returns an empty `QString`. Compared with `QString()`, both pass. Only the first is the behaviour the test means to pin down, since `HttpRequestSettings` promises that empty texts send no header.

I want the helper to return all matching values as a `QStringList` and to be called `headerValues`. The first request then gives an empty list, and the second gives a list with one empty string. Compared with `QStringList()`, the first passes and the second fails, because the two lists differ in length. A header with a value gives a list with one element, so the positive checks stay as exact as they are today.

Another option is to keep `headerValue` and add a separate presence check beside it. That leaves the misleading helper in place, and the next test that wants to show absence could easily compare with `QString()` again. A `std::optional<QString>` would separate the cases too, but `QCOMPARE` prints string lists readably on failure, which I would not count on for an optional without extra work. A list also covers one more case: if the recorder ever holds the same name in two spellings, the old loop stops at the first match, while the list shows both and an exact comparison fails.

The helper sits in the anonymous namespace, so renaming it affects nothing outside this test. Its calls are in `settingsGoOutAsHeaders`, and they all have to move together. The expected texts there stay the same and are only wrapped in a one-element `QStringList`. The check for the missing Content-Type becomes a comparison with an empty list, and I add the same check for Content-Encoding, because a fresh client has that setting empty as well. The comment there has to be corrected, since it now describes what the empty list means.

With an honest absence check available, the more interesting case is a client that has already sent a header and then has its setting emptied. The settings stay on the object and the connection is kept between requests, so a stale or blank header on the second request is a realistic mistake for this client. The first request in `settingsGoOutAsHeaders` does not cover it, because that client has never had a content type at all.

So I add a row-driven test, `emptiedSettingSendsNoHeader`. Each row applies the issue settings, sends one getTime request, empties one setting and sends the request again. The rows are the user agent, the content type and the content encoding. For the content type row I also clear `CharSet`, because the charset only travels as a parameter of that header. What a charset without a content type should produce is a separate question that this test should not decide by accident.

Absence alone is weak evidence, because a recorder that drops the header would satisfy it too. The test therefore first requires exactly one value for the header in the first request, which proves that the record can show it. It then requires an empty list in the second. Each row also names another header that must still arrive exactly once in the second request with its earlier value. This catches a client that loses all of its headers when one setting is cleared. In the content type row, for instance, the first request records "text/xml; charset=utf-8", the second must record nothing under that name, and Content-Encoding must still be "utf-8".

I leave `Accept` out of these rows. libcurl adds an `Accept` header of its own when a request does not carry one, and whether the client suppresses that default still has to be checked. A row here would test that question rather than the fault in the helper. The three settings I use have no such default on a GET request, so an empty list follows directly from the rule that empty texts send no header.

`postSendsItsBody` sets a form content type and then, of the recorded request's contents, checks only the method and the body. The setting is therefore never confirmed on the recorded POST. I add one comparison, which expects a list holding just "application/x-www-form-urlencoded". The client in that test leaves `CharSet` empty, so no charset parameter belongs in the expected value. If the header were missing, blank or extended, the comparison would fail and show what the node received.

No existing check is loosened. Every header value that was compared before is still compared in full, and the absence check now rejects a case it used to accept. The client should satisfy all of this as it stands, given its documented rule for empty settings. The new slots need the node only for plain getTime requests, and `recordedApiRequests` keeps the count to exactly the two requests each row sends.

@@ -24,17 +24,19 @@
 namespace {
 
 // Walks the recorded "headers" object and compares names without regard to case, so the test does
-// not depend on how the recorder spells a key. It returns the first match, or an empty string when
-// the header is absent; tests compare that empty string with QString() to show that a header was
-// not sent.
-QString headerValue(const QJsonObject &request, const QString &name)
+// not depend on how the recorder spells a key. It returns the value of every match: an empty list
+// when the header was not sent, and a list with one empty string when it was sent without a value.
+// A plain string could not tell these two apart, because QCOMPARE takes an empty QString and a
+// null one as equal.
+QStringList headerValues(const QJsonObject &request, const QString &name)
 {
     const QJsonObject headers = request.value(u"headers"_s).toObject();
+    QStringList values;
     for (auto it = headers.begin(); it != headers.end(); ++it) {
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value().toString();
-    }
-    return {};
+            values.append(it.value().toString());
+    }
+    return values;
 }
 
 // The settings the issue command leaves on the shared client.
@@ -69,6 +71,8 @@
 
     void settingsGoOutAsHeaders();
     void postSendsItsBody();
+    void emptiedSettingSendsNoHeader_data();
+    void emptiedSettingSendsNoHeader();
     void errorStatusRaises();
     void silentNodeRunsIntoReadTimeout();
     void tricklingNodeRunsIntoTheWholeRequestLimit();
@@ -219,13 +223,15 @@
     // Filtering by requestType keeps only the two getTime calls.
     const QList<QJsonObject> requests = m_node.recordedApiRequests(u"getTime"_s);
     QCOMPARE(requests.size(), 2);
-    QCOMPARE(headerValue(requests[0], u"User-Agent"_s), u"Mozilla/3.0 (compatible; Indy Library)"_s);
-    QCOMPARE(headerValue(requests[0], u"Accept"_s), u"text/html, */*"_s);
-    // An empty result means the header was not sent at all.
-    QCOMPARE(headerValue(requests[0], u"Content-Type"_s), QString());
-    QCOMPARE(headerValue(requests[1], u"User-Agent"_s), u"Mozilla/5.0 (Windows NT 6.1; WOW64)"_s);
-    QCOMPARE(headerValue(requests[1], u"Content-Type"_s), u"text/xml; charset=utf-8"_s);
-    QCOMPARE(headerValue(requests[1], u"Content-Encoding"_s), u"utf-8"_s);
+    QCOMPARE(headerValues(requests[0], u"User-Agent"_s), QStringList{u"Mozilla/3.0 (compatible; Indy Library)"_s});
+    QCOMPARE(headerValues(requests[0], u"Accept"_s), QStringList{u"text/html, */*"_s});
+    // An empty list means the header was not sent at all; one sent without a value would give a
+    // list with one empty string.
+    QCOMPARE(headerValues(requests[0], u"Content-Type"_s), QStringList());
+    QCOMPARE(headerValues(requests[0], u"Content-Encoding"_s), QStringList());
+    QCOMPARE(headerValues(requests[1], u"User-Agent"_s), QStringList{u"Mozilla/5.0 (Windows NT 6.1; WOW64)"_s});
+    QCOMPARE(headerValues(requests[1], u"Content-Type"_s), QStringList{u"text/xml; charset=utf-8"_s});
+    QCOMPARE(headerValues(requests[1], u"Content-Encoding"_s), QStringList{u"utf-8"_s});
 }
 
 void TestHttpClient::postSendsItsBody()
@@ -240,7 +246,50 @@
     const QList<QJsonObject> requests = m_node.recordedRequests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].value(u"method"_s).toString(), u"POST"_s);
+    // The content type goes out as it was set; with no CharSet it gets no charset parameter.
+    QCOMPARE(headerValues(requests[0], u"Content-Type"_s), QStringList{u"application/x-www-form-urlencoded"_s});
     QCOMPARE(requests[0].value(u"body"_s).toString(), u"requestType=getTime"_s);
+}
+
+void TestHttpClient::emptiedSettingSendsNoHeader_data()
+{
+    QTest::addColumn<QString>("emptied"); // the header whose setting is cleared before the second request
+    QTest::addColumn<QString>("kept");    // another header, which must still go out with it
+
+    QTest::newRow("user agent") << u"User-Agent"_s << u"Content-Type"_s;
+    QTest::newRow("content type") << u"Content-Type"_s << u"Content-Encoding"_s;
+    QTest::newRow("content encoding") << u"Content-Encoding"_s << u"User-Agent"_s;
+}
+
+// A setting that is emptied on a client already in use takes its header away with the next
+// request; the header is neither sent blank nor left over from the request before.
+void TestHttpClient::emptiedSettingSendsNoHeader()
+{
+    QFETCH(QString, emptied);
+    QFETCH(QString, kept);
+    const QString url = m_node.baseUrl() + u"/nxt?requestType=getTime"_s;
+    HttpClient http;
+    applyIssueSettings(http);
+    http.Get(url);
+    if (emptied == u"User-Agent"_s) {
+        http.Request.UserAgent.clear();
+    } else if (emptied == u"Content-Type"_s) {
+        // The charset is only a parameter of the content type, so it is cleared with it.
+        http.Request.ContentType.clear();
+        http.Request.CharSet.clear();
+    } else {
+        http.Request.ContentEncoding.clear();
+    }
+    http.Get(url);
+
+    const QList<QJsonObject> requests = m_node.recordedApiRequests(u"getTime"_s);
+    QCOMPARE(requests.size(), 2);
+    // The first request shows that the record does hold this header when it is sent.
+    QCOMPARE(headerValues(requests[0], emptied).size(), 1);
+    QCOMPARE(headerValues(requests[1], emptied), QStringList());
+    // The other settings are untouched.
+    QCOMPARE(headerValues(requests[1], kept).size(), 1);
+    QCOMPARE(headerValues(requests[1], kept), headerValues(requests[0], kept));
 }
 
 void TestHttpClient::errorStatusRaises()
